The fixture helpers in the DRender tests can hide a broken display. The back buffer count answers 2 for anything that isn't a chain with one back buffer, so a flip that does nothing still satisfies the rows expecting two. A missing back buffer looks like a mode without a z-buffer, and reading the back pixel without a surface or a lock crashes the run. These cases should show up as ordinary test failures. The two tables of display flags should also stop at a row whose mode can't be set, and name that row.

The helpers in this fixture turn the state of the display layer into small values that the tests compare. That works only if a helper cannot produce an expected value when something underneath has gone wrong. Three of them can do that or worse: `zBufferFormat`, `backPixel` and `backBufferCount`.

The clearest case is `backBufferCount`. It paints the back buffer 0x1234, flips, paints 0x5678, flips again and returns 1 if the back pixel is 0x1234, otherwise 2. So 2 is not something it observes; it is the answer for everything else. The results of `drender_ClearBackBuffer` and `drender_Flip` are also ignored.

Take a row that expects two back buffers and suppose `drender_Flip` returns 0 and moves nothing. The present code paints the same surface 0x1234 and then 0x5678, reads 0x5678, and returns 2. The row's check on the count passes although no flip ever happened. A chain with three back buffers would give 2 as well.

I want the helper to count what it sees. It marks the back buffer with 0x1234 and flips once, which takes the marked surface to the front. After that, the number of further flips until the mark is back in the back buffer equals the number of back buffers. With one back buffer the mark returns on the first pass of the loop, so the result is 1. With two, the first pass brings up the surface that was in front at the start and the second pass brings up the mark, so the result is 2. If the mark has not returned after two passes, the result is 0, which none of the rows expects. Two passes are enough because the host display layer supports zero to two back buffers in a flip chain.

Inside the loop I still paint the current back buffer 0x5678 before each flip. With flips that work, this does not decide the count. With a flip that does nothing, it matters, because the marked surface would otherwise still be in the back buffer and the loop would report 1. In the failing example above, the new code reads 0x5678 on both passes and returns 0, and each ignored result is now an `EXPECT_EQ` that names the failed call. I also read the mark once before the first flip, so a clear that reports success without painting is caught at its source.

One assumption carries over from the present helper: the surface that is in front at the start must not already hold 0x1234. A fresh chain is probably black, as the present comment says, and the table sets its mode anew for each row. I see no need to paint that surface first, although `drender_ClearFrontBuffer` could reach it without any extra flips.

`backPixel` has a different problem. It checks `drender_GetBackBuffer` and `Lock` with `EXPECT_EQ`, which records a failure and carries on. If there is no back buffer, the next use of `back` is a call through a null pointer. If the lock fails, `memcpy` probably copies from the null `lpSurface` of a zeroed description. Either way the process is likely to die, and the rest of the run with it, instead of one test failing. The comment there already explains that `ASSERT` cannot be used in a function that returns a value, so after each failed expectation the function has to return by itself. It returns 0, which differs from the 0x1234 mark, so the count cannot mistake it for a found surface. A successful lock is still undone, and I check that `Unlock` result too.

Turning `backPixel` and `backBufferCount` into void functions with out parameters would allow `ASSERT` inside them. It would also make the row checks clumsier, since every result would need a local variable first. An expectation plus an early return gives the same protection and keeps both signatures.

`zBufferFormat` uses {0, 0} for two situations. It is the right answer when the chain has no z-buffer, and it is also what comes back when `drender_GetBackBuffer` fails. A row that asks for no z-buffer, such as flags 0x05 in the format table, would accept either. The description has the same weakness: `desc` starts zeroed and the result of `GetSurfaceDesc` is dropped, so a failed call on a z-buffer that should not be there probably reads as {0, 0} as well. Both calls now have to succeed. A failing `GetAttachedSurface` must stay a normal outcome, because that is how the absence of a z-buffer appears. I do not tie it to one particular code, since the interface description does not promise which one it is.

The tables need a small change of their own. `open` uses `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper, so the loop body goes on to query surfaces that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose mode could not be set. The cost is that later rows do not run after such a failure. I accept that, because what they would say about a layer that cannot set a mode is of little use. The comment on `open` says that the calling test runs on, so it has to describe both situations.

Since more failures now originate inside helpers, their messages would point at helper lines that are shared by all rows. A `SCOPED_TRACE` in each table fixes that. In the z-buffer table the flags alone are ambiguous, because 0x15 is used with both format lists. The trace therefore also gives the number of formats, which is 4 for the plain list and 5 for the mixed one.

No expected value in either table changes, and no check goes away. With a working layer, the one-buffer rows still give 1, the two-buffer rows still give 2, and the z-buffer pairs are read from the same fields as before. The count now uses three flips on a chain with two back buffers instead of two, so it still has to come after any other check on the picture, and I keep that remark in its comment. The new expectations themselves cover the failure paths, so I do not plan a separate test that breaks the fixture on purpose.

@@ -58,16 +58,20 @@
     EXPECT_EQ(hostdd_TestLiveObjects(), 0);
   }
   // Needs a closed layer, since drender_Init refuses a second call. A failed ASSERT returns from
-  // this helper alone, so the calling test runs on and its own checks fail after it.
+  // this helper alone. The tables that go on to read the surfaces through the helpers below wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the row that failed. Elsewhere the
+  // calling test runs on and its own checks fail after it.
   void open(uint32_t width, uint32_t height, uint32_t flags) {
     ASSERT_EQ(drender_Init(nullptr, 0), 1u);
     ASSERT_EQ(drender_InitDisplayMode(width, height, flags), 1u) << log.all().size();
   }
   // The z-buffer attached to the back buffer, as depth and stencil bits;
-  // {0, 0} without one.
+  // {0, 0} without one. A missing back buffer is recorded as a failure, so that it can't pass for
+  // a mode without a z-buffer.
   std::pair<uint32_t, uint32_t> zBufferFormat() {
     IDirectDrawSurface4* back = nullptr;
-    if (!drender_GetBackBuffer(&back)) return {0, 0};
+    EXPECT_EQ(drender_GetBackBuffer(&back), 1u);
+    if (!back) return {0, 0};
     DDSCAPS2 caps{};
     // The caps pick the attached surface by kind. Without a z-buffer in the chain the call fails,
     // which gives {0, 0}, as for the flags 0x05.
@@ -78,7 +82,9 @@
     // DirectDraw tells structure versions apart by dwSize, so it must be filled in before the
     // call.
     desc.dwSize = sizeof desc;
-    z->GetSurfaceDesc(&desc);
+    // Checked because the description starts as zeros, which would read as "no z-buffer" after a
+    // failed call.
+    EXPECT_EQ(z->GetSurfaceDesc(&desc), DD_OK);
     // GetAttachedSurface hands out a counted reference; without this release the live object count
     // in TearDown would not reach 0.
     z->Release();
@@ -88,30 +94,41 @@
   uint32_t backPixel() {
     IDirectDrawSurface4* back = nullptr;
     // EXPECT is used because ASSERT returns without a value, which doesn't compile in a function
-    // that has to return one.
+    // that has to return one. A failed step therefore leaves the function by hand, with 0.
     EXPECT_EQ(drender_GetBackBuffer(&back), 1u);
+    if (!back) return 0;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT locked = back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    // Without the lock there are no pixels to copy and nothing to unlock.
+    if (FAILED(locked)) return 0;
     uint32_t value = 0;
     // Copies 2 bytes at 16 bits and 4 at 32. The word starts as 0, so a 16-bit pixel leaves the
     // upper half clear and compares directly with a constant such as 0x1234.
     std::memcpy(&value, desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    back->Unlock(nullptr);
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
     return value;
   }
-  // Back buffers of the chain, seen through what a flip leaves behind: with
-  // one the old front comes back, with two the older black buffer.
+  // Back buffers of the chain, counted by the flips that bring a marked surface back from the
+  // front; 0 when it has not come back after two, the most back buffers a chain can have.
   int backBufferCount() {
-    // With one back buffer the second flip brings the 0x1234 surface back, so the result is 1.
-    // With two, three surfaces rotate: after the second flip the surface that was in front at the
-    // start is next, and neither clear has touched it, so the result is 2. Both flips change what
-    // is shown, so call this after other checks on the picture.
-    drender_ClearBackBuffer(nullptr, 0x1234);
-    drender_Flip();
-    drender_ClearBackBuffer(nullptr, 0x5678);
-    drender_Flip();
-    return backPixel() == 0x1234 ? 1 : 2;
+    const uint32_t marked = 0x1234;
+    const uint32_t painted = 0x5678;
+    EXPECT_EQ(drender_ClearBackBuffer(nullptr, marked), 1u);
+    EXPECT_EQ(backPixel(), marked);
+    // Takes the marked surface to the front. From there it queues up behind the other back
+    // buffers, so it needs one flip to return with one back buffer and two flips with two. The
+    // flips change what is shown, so call this after other checks on the picture.
+    EXPECT_EQ(drender_Flip(), 1u);
+    for (int flips = 1; flips <= 2; ++flips) {
+      // Painting over the back buffer exposes a flip that moves nothing: the mark would otherwise
+      // still be there and count as returned.
+      EXPECT_EQ(drender_ClearBackBuffer(nullptr, painted), 1u);
+      EXPECT_EQ(drender_Flip(), 1u);
+      if (backPixel() == marked) return flips;
+    }
+    return 0;
   }
   LogCapture log;
 };
@@ -138,11 +155,15 @@
       {mixed, 0x95, 24, 8}, {mixed, 0xD5, 32, 8}, {plain, 0x05, 0, 0},  // no z-buffer asked for
   };
   for (const Case& c : cases) {
+    // Names the row for failures inside the helpers. The number of formats tells the lists apart,
+    // since both are used with the same flags.
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << c.flags << ", " << c.formats.size() << " z-buffer formats");
     hostdd_TestSetZFormats(c.formats);
     // drender_Exit frees the enumerated lists, so the open below reads the formats just set and
     // not those of the round before.
     drender_Exit();
-    open(640, 480, c.flags);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480, c.flags));
     EXPECT_EQ(zBufferFormat(), std::make_pair(c.depth, c.stencil)) << "flags " << c.flags;
   }
 }
@@ -187,7 +208,9 @@
   };
   for (const Case& c : cases) {
     drender_Exit();
-    open(800, 600, c.flags);
+    // Names the row for failures inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    ASSERT_NO_FATAL_FAILURE(open(800, 600, c.flags));
     // The three words are width, height and the stored flags; the third is not a pixel depth.
     uint32_t mode[3] = {};
     ASSERT_EQ(drender_GetCurrentDisplayMode(mode), 1u);
